When one of the HTTP tests fails, its output rarely says why. A wrong status appears without the error text that came with it. A wrong body is reported only by its length, or is printed in full beside the expected one, even at tens of thousands of characters. A stray file in the download folder shows up only as a count.

Failures in the status and body, answer limit, complete download, failed download and full disk tests should show what the response held. Long texts should show where they differ, and the earlier-file check should name the folder's contents. What is checked must stay the same.

The HTTP tests check a response one field at a time, and apart from two checks that append the error, each failed check prints only the field it compares. If `response.status` is 0 where 200 is expected, the output shows those two numbers. The cause is probably in `response.error`, the same object holds it, and nothing prints it unless another check happens to compare or append that field. For a failure that appears once on a loaded machine, this means running the test again and hoping it fails the same way.

The body checks have two opposite faults. In the answer limit test, `EXPECT_TRUE (response.body == c.read) << response.body.length()` prints a false condition and one number, with no hint of what the body was or where it went wrong. In the complete download test, `EXPECT_EQ (m_dest.loadFileAsString(), reply.body)` prints both values in full, and the progress check beside it shows that the body is 50000 bytes long. Two blocks of that size bury every other line of the output.

The check that the earlier file survived has a similar gap. It counts the visible entries in the destination's folder and then the hidden files, expecting 1 and 0. If the temporary file is left behind, the output reads 1 against 0 and does not give the file's name or size. Those two facts would tell me whether the leftover is a partial body or something unrelated.

I want the whole response in the output of any failed check that follows a request in these tests. `SCOPED_TRACE` does that with one line per place: the text is attached to every failure in the enclosing scope, including failures inside a function called from there. The loops already use it to name their case, so a second trace after the request fits the file's style. Appending `<<` to each single check would repeat the same expression many times, and the next check someone adds would probably go without it.

The text comes from a small function, `described`, which writes the status, whether the response is ok, the cancelled and write-failed flags when they are set, the error and the body. `Response` has exactly those six fields. A `PrintTo` overload for `Response` would not help here, because the tests never compare whole responses. They compare ints, bools and strings, and gtest would never call it.

Bodies need a bound, otherwise the trace would bring back the flood I want to remove. `excerpt` therefore shows at most 60 characters in quotes and always adds the full length. An empty text appears as empty quotes with 0 characters, so a missing error is easy to tell from a missing line. Sixty characters are enough to recognise a short JSON answer or an error sentence.

For the long comparisons I add `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two `juce::String` values are equal, which is the comparison the present checks make. Otherwise it walks both texts to the first character that differs and shows an excerpt of each from there. The loop stops at the end of the actual text, and if the expected text ends first, its terminating zero differs from the next actual character. Neither pointer runs past its end.

Suppose the finished download were cut at 20000 of its 50000 characters. Today the check prints a text of 20000 characters and another of 50000, and I have to find the difference myself. With `same_text` it says that the texts part at character 20000, with empty quotes and 0 characters where an excerpt of the remaining 30000 was expected. That reads as a truncation at once.

Or suppose the limit test received a body of 5001 characters where `c.read` is empty. Today the message is a false comparison followed by 5001. Afterwards it says that the texts part at character 0 and shows the first 60 of those 5001 characters against an empty text. The trace adds the status and the error, so it is also clear whether the answer was taken as ok.

Downloads carry one more useful number, the last progress value, which `Outcome` keeps beside the response and which is -1 when no progress was ever reported. `report` adds it to the description, so a stalled or short body shows how far it got. It is a static member of the fixture because `Outcome` is declared there. The full disk test takes its trace after the block that holds `Size_Limit`, so the limit is already lifted and the outcome is filled in.

For the folder, `folder_listing` names every entry, hidden ones included, with its size. It passes no `ignoreHiddenFiles` flag, since the leftover I care about is probably a hidden file. In `expect_earlier_file_kept` it becomes a trace, so each test that calls this function gains it, and the complete download test appends it to its own check for hidden files. The content check against "earlier" also moves to `same_text`, because a file that was wrongly replaced could hold thousands of characters.

The traces are built on passing runs too. That costs a few short strings and one extra listing of a small temporary folder, which is little beside a request over a socket. No expected value changes, and the two `<< outcome.response.error` suffixes go only because the report already contains the error. The new functions need no tests of their own, but I should break an expected value by hand once and read the output, because a passing run never shows these messages.

@@ -38,6 +38,49 @@
     return text;
 }
 
+// The start of a text in quotes, and its whole length: a long body stays readable in a message.
+juce::String excerpt (juce::String const& text)
+{
+    auto const most = 60;
+    return "\"" + text.substring (0, most) + (text.length() > most ? "\"..." : "\"")
+           + " (" + juce::String (text.length()) + " characters)";
+}
+
+// Every field of a response, for the message of a failed check.
+juce::String described (kel_platform::Http::Response const& response)
+{
+    juce::String text;
+    text << "response: status " << response.status << (response.ok ? ", ok" : ", not ok");
+    if (response.cancelled)
+        text << ", cancelled";
+    if (response.write_failed)
+        text << ", write failed";
+    text << ", error " << excerpt (response.error) << ", body " << excerpt (response.body);
+    return text;
+}
+
+// Whether two texts are equal, and if not, where they part: EXPECT_EQ prints both whole, which
+// buries the cause when they are thousands of characters long.
+::testing::AssertionResult same_text (juce::String const& actual, juce::String const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++at;
+    }
+
+    return ::testing::AssertionFailure() << "the texts part at character " << at << ": "
+                                         << excerpt (actual.substring (at)) << " where "
+                                         << excerpt (expected.substring (at)) << " was expected";
+}
+
 double seconds_since (juce::uint32 start)
 {
     return (juce::Time::getMillisecondCounter() - start) / 1000.0;
@@ -58,6 +101,7 @@
 
         auto const response = http.get (juce::URL (server.base_url() + "/default/app_version"),
                                         pairs ({ { "app", "kf r" } }), pairs ({ { "X-API-Key", "abc123" } }), 2000);
+        SCOPED_TRACE (described (response));
         EXPECT_EQ (response.status, c.status);
         EXPECT_EQ (response.ok, c.ok);
         EXPECT_EQ (response.body, c.body);
@@ -88,10 +132,11 @@
         SCOPED_TRACE (c.what);
         server.queue_reply ("/a", { 200, c.body });
         auto const response = http.get (juce::URL (server.base_url() + "/a"), {}, {}, 5000);
+        SCOPED_TRACE (described (response));
         EXPECT_EQ (response.status, 200);
         EXPECT_EQ (response.ok, c.ok);
         EXPECT_EQ (response.error, c.ok ? juce::String() : juce::String ("the answer is too large"));
-        EXPECT_TRUE (response.body == c.read) << response.body.length();
+        EXPECT_TRUE (same_text (response.body, c.read));
     }
 }
 
@@ -177,9 +222,25 @@
         ASSERT_TRUE (m_dest.replaceWithText ("earlier"));
     }
 
+    // The response and how far the body got, for the message of a failed check.
+    static juce::String report (Outcome const& outcome)
+    {
+        return described (outcome.response) + ", last progress " + juce::String (outcome.last_progress);
+    }
+
+    // What lies in the destination's folder, hidden files too, for the message of a failed check.
+    juce::String folder_listing()
+    {
+        juce::StringArray names;
+        for (auto const& file : m_dest.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+        return "the folder holds: " + names.joinIntoString (", ");
+    }
+
     void expect_earlier_file_kept()
     {
-        EXPECT_EQ (m_dest.loadFileAsString(), "earlier");
+        SCOPED_TRACE (folder_listing());
+        EXPECT_TRUE (same_text (m_dest.loadFileAsString(), "earlier"));
         EXPECT_EQ (m_dest.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                       | juce::File::ignoreHiddenFiles, "*"), 1);
         EXPECT_EQ (m_dest.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
@@ -201,11 +262,13 @@
     options.query.set ("linux", "1");
     auto const outcome = download (options);
 
-    EXPECT_TRUE (outcome.response.ok) << outcome.response.error;
+    SCOPED_TRACE (report (outcome));
+    EXPECT_TRUE (outcome.response.ok);
     EXPECT_EQ (outcome.response.status, 200);
     EXPECT_EQ (outcome.last_progress, 50000);
-    EXPECT_EQ (m_dest.loadFileAsString(), reply.body);
-    EXPECT_EQ (m_dest.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_TRUE (same_text (m_dest.loadFileAsString(), reply.body));
+    EXPECT_EQ (m_dest.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
+        << folder_listing();
     EXPECT_EQ (m_server.requests().at (0).line, "GET /files/installer.bin?app=kf&linux=1 HTTP/1.1");
 }
 
@@ -243,6 +306,7 @@
         options.max_bytes = c.max_bytes;
         auto const start = juce::Time::getMillisecondCounter();
         auto const outcome = download (options);
+        SCOPED_TRACE (report (outcome));
 
         EXPECT_FALSE (outcome.response.ok);
         EXPECT_FALSE (outcome.response.cancelled);
@@ -267,8 +331,9 @@
             outcome = download();
         }
 
+        SCOPED_TRACE (report (outcome));
         EXPECT_FALSE (outcome.response.ok);
-        EXPECT_TRUE (outcome.response.write_failed) << outcome.response.error;
+        EXPECT_TRUE (outcome.response.write_failed);
         expect_earlier_file_kept();
     }
 }
